When getMetaInfo2 is called with a grid options set, the set can add ZOL options, required resources and grid options to the server's definition. Extended attributes, however, are read from the grid server alone, so any that the options set carries are silently dropped. An administrator who needs a different attribute for one application has to change it for the whole server.

Return the options set's extended attributes together with the server's, in records that can hold them. Where both define the same name, the options set's value should win. Lookups without an options set must give what they give today.

The gap is in how the options set and the extended attributes are handled as two unrelated steps. applyOptionSet finds the application object, checks that it is a GridOptionsSet and merges its text properties, but app is a local variable and is lost on return. Later, readExtensions receives only server, asks it for the Extensions association and copies that one list. Whatever Extensions the options set has is not looked at, and nothing in the result or the log says so.

The existing merge already sets the expectation. The comment in applyOptionSet says that the application's options follow the server's because they are merged after them. Extended attributes are name and value pairs rather than one text, so following the server is only half an answer for them. When both objects define the same name, a caller that scans extNames would probably stop at the first match, which would be the server's. The more specific object should decide, so I want the options set's value in the slot the server's attribute already has, and new names after the server's.

To get there, applyOptionSet hands back the object it has found through a new out parameter. I set it only after the PublicType check, so an object of another type is not passed on. lookupMetaInfo starts the pointer at null and gives it to readExtensions, where null means that no options set was named. Metadata objects stay valid until their connection is closed, and the lookup still uses that connection at this point, so keeping the pointer across readConnection is safe.

I considered reading the options set's attributes inside applyOptionSet, next to the other three merges. That runs before the server's list is read, so the arrays would have to be allocated there and enlarged later, and the server's values would have to avoid overwriting the newer ones. I also considered a second function that extends finished arrays, but it would repeat the reading of Name and Value with all their error reports. Keeping one counting pass, one allocation of each array and one filling loop is simpler.

The counting pass therefore covers both lists. serverCount remembers where the server's part ends, and count becomes the sum of the two. That sum is an upper bound, because a replaced value ends up needing no slot of its own. The filling loop runs on seen, moves from the server's list to appFirst when seen reaches serverCount, and uses i only for the slots in use. If the server has no attributes, serverCount is 0 and the very first step switches to appFirst.

Take a server with Queue=night and Tier=2, and an options set with Queue=fast and Cost=9. The present lines count 2 and return Queue=night and Tier=2, so both entries of the options set are missing. With the new lines count is 4. The server's two attributes fill slots 0 and 1, then Queue=fast is read into slot 2, matches slot 0 and moves its value there. Cost=9 then uses slot 2 again. The record ends with numExtAttrs 3 and holds Queue=fast, Tier=2 and Cost=9, in that order.

Missing associations need care on both sides. Today a failed Extensions lookup on the server writes a line and returns VX_OK at once. That early return has to remain for the case without an options set, but with one it would hide the set's attributes, so the function then goes on with an empty server list. A failed lookup on the options set is equally harmless: it writes a debug line and leaves the server's attributes alone. For example, a server without the association and an options set with Cost=9 gives no attributes today and gives exactly one afterwards.

Memory ownership is the part most easily got wrong. numExtAttrs is set to count before the allocation, so that freeMeta can release a partly filled record, and I keep that. When a value is replaced, the server's old text is freed, the new text moves into its slot, and the duplicate name is freed. Both pointers in slot i are then cleared, since the slot may stay unused. Only after the loop does numExtAttrs drop to i. If reading an attribute fails half way, numExtAttrs still covers every slot, and the ones not filled are null.

Names are compared exactly, including case, because nothing here suggests that attribute names ignore case. An attribute without a stored name replaces nothing and simply takes a slot. An options set can also give a name with an empty value, and that clears the server's value, which is a reasonable way to switch something off. If the options set repeats a name, its last value wins.

The comparison is skipped for the server's own attributes. If a server lists the same name twice, both entries are returned today, and lookups without an options set must keep doing that. When an options set then defines that name, only the first of the two entries gets the new value. That seems acceptable for a definition that is already ambiguous, and collapsing the server's duplicates would change results nobody asked to change.

Some limits stay as they are. A base-size record still has no fields for extended attributes and leaves readExtensions before either list is fetched. If readConnection sets done, the lookup still ends before this step, so the options set's attributes are skipped together with the server's. An attribute of the options set whose Name or Value cannot be read now fails the call in the same way as one of the server's. The "Found %d" line reports the attributes read from both objects, which can be more than the record finally holds.

A test should use the Queue, Tier and Cost case with an extended-size record and check the count, the order and all the values, then call freeMeta and confirm that no allocation is left. A second case should have attributes only on the options set. A third should request the same server without an options set and expect Queue=night and Tier=2. It is also worth checking that a base-size record with the same options set still succeeds.

@@ -94,10 +94,11 @@
 // Lets a null text field be logged as an empty string.
 const char16_t *shown(const metaText &t) { return t.text ? t.text : u""; }
 
-// Step 14: the grid application's options merged into the record.
+// Step 14: the grid application's options merged into the record. On success *application is the options
+// set's object, whose extended attributes readExtensions merges later.
 vxStatus applyOptionSet(gridParms *gp, vxMetaConnection *conn, const char16_t *repository, int32_t repositoryLength,
                         const char16_t *optionSet, int32_t optionSetLength, uint64_t version, metaInfo *info,
-                        vxErrorContext *errObj)
+                        vxMetaObject **application, vxErrorContext *errObj)
 {
     if (version < META_VERSION_2_0) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG,
@@ -143,6 +144,7 @@
         reportStatus(errObj, 3, GRID_E_NOT_OPTIONS_SET);
         return GRID_E_NOT_OPTIONS_SET;
     }
+    *application = app;
     metaValue v{};
     // Each property is optional. Because they are merged after the server's values, the
     // application's options follow the server's: blank-joined for zolOpts and gridOpts,
@@ -268,8 +270,11 @@
     return VX_OK;
 }
 
-// Step 19: the extended attributes, for a record that can hold them.
-vxStatus readExtensions(gridParms *gp, vxMetaObject *server, metaInfo *info, vxErrorContext *errObj)
+// Step 19: the extended attributes, for a record that can hold them. Those of the options set
+// (application, null without one) follow the server's; for a name that is already stored, the options
+// set's value replaces the stored one.
+vxStatus readExtensions(gridParms *gp, vxMetaObject *server, vxMetaObject *application, metaInfo *info,
+                        vxErrorContext *errObj)
 {
     // A base-size record has no fields for extended attributes.
     if (info->size <= META_INFO_BASE_SIZE) {
@@ -278,16 +283,27 @@
         return VX_OK;
     }
     vxMetaObject *first = nullptr;
-    // A server without an Extensions association is not an error; the record just gets no extended
-    // attributes.
+    // A server without an Extensions association is not an error; the record then gets only the
+    // extended attributes of the options set, if there is one.
     if (metaAssociation(server, u"Extensions", 10, &first, 0) != VX_OK) {
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getMetaInfo2: cannot get grid server extended attributes");
-        return VX_OK;
+        if (application == nullptr)
+            return VX_OK;
+        first = nullptr;
+    }
+    vxMetaObject *appFirst = nullptr;
+    // An options set without the association is not an error either.
+    if (application != nullptr && metaAssociation(application, u"Extensions", 10, &appFirst, 0) != VX_OK) {
+        CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getMetaInfo2: cannot get grid app extended attributes");
+        appFirst = nullptr;
     }
     uint32_t count = 0;
-    // The first pass only counts, so each array is allocated once at full size before the second
-    // pass fills it.
+    // The first pass only counts both lists, so each array is allocated once at full size before the
+    // second pass fills it.
     for (vxMetaObject *e = first; e != nullptr; e = e->next)
+        ++count;
+    const uint32_t serverCount = count;
+    for (vxMetaObject *e = appFirst; e != nullptr; e = e->next)
         ++count;
     // numExtAttrs is set before allocation. Together with the zeroed arrays, freeMeta can release
     // whatever was filled, even after a failure part way through, and it skips arrays that were
@@ -304,7 +320,12 @@
         return VX_E_NOMEM;
     }
     uint32_t i = 0;
-    for (vxMetaObject *e = first; e != nullptr; e = e->next, ++i) {
+    vxMetaObject *e = first;
+    // seen counts the attributes read from both lists, i the slots in use. The server's list comes
+    // first, so its names are stored when the options set's are compared with them.
+    for (uint32_t seen = 0; seen < count; ++seen, e = e->next) {
+        if (seen == serverCount)
+            e = appFirst;
         metaValue v{};
         metaText copy{};
         vxStatus status = metaAttribute(e, u"Name", 4, &v);
@@ -325,7 +346,25 @@
         info->extValues[i] = copy.text;
         CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getMetaInfo2: Found extended attribute \"%s\" with value \"%s\"",
                 info->extNames[i] ? info->extNames[i] : u"", info->extValues[i] ? info->extValues[i] : u"");
-    }
+        // The server's own attributes are all kept, and one without a name replaces nothing.
+        uint32_t same = seen < serverCount || info->extNames[i] == nullptr ? i : 0;
+        while (same < i && !equalsText(info->extNames[same], textLength(info->extNames[same]), info->extNames[i],
+                                       textLength(info->extNames[i])))
+            ++same;
+        if (same == i) {
+            ++i;
+            continue;
+        }
+        // The value moves to the slot that has the name already, and slot i is free again.
+        if (info->extValues[same] != nullptr)
+            poolFree(gp->pool, info->extValues[same]);
+        info->extValues[same] = info->extValues[i];
+        info->extValues[i] = nullptr;
+        poolFree(gp->pool, info->extNames[i]);
+        info->extNames[i] = nullptr;
+    }
+    // Replaced values leave unused slots at the end; they are null and own nothing.
+    info->numExtAttrs = i;
     return VX_OK;
 }
 
@@ -429,9 +468,10 @@
 
     // The option set is applied only when it is non-null and non-empty. If it fails, the fields
     // already stored stay in info for freeMeta to release.
+    vxMetaObject *application = nullptr;
     if (optionSet != nullptr && optionSetLength != 0) {
         status = applyOptionSet(gp, conn, repository, repositoryLength, optionSet, optionSetLength, grid.version,
-                                info, errObj);
+                                info, &application, errObj);
         if (status != VX_OK)
             return status;
     }
@@ -447,7 +487,7 @@
     status = readConnection(gp, conn, server, info, &done, errObj);
     if (status != VX_OK || done)
         return status;
-    return readExtensions(gp, server, info, errObj);
+    return readExtensions(gp, server, application, info, errObj);
 }
 
 }  // namespace
